While a row or column is being dragged, the insertion line is still painted when the pointer has left the table, although releasing there moves nothing. The line should appear only where a release would perform the move, so users can trust what it shows.

finishDrag() runs a command only if `inside` holds: m_dragLocalPosition must be set and lie within the surface, with the left and top edges included and the right and bottom edges excluded. paint() has no such condition. It fills whatever insertionIndicatorRect() returns, so the line can announce a landing place that a release at the same moment ignores. The gap is probably chosen from the coordinate along the drag axis alone, which is why leaving the table sideways to that axis keeps a line on screen.

Both places have to ask the same question, so I move the bounds check into a file-local helper, isDropPosition(), and call it from finishDrag() and paint(). A second copy of the comparisons in paint() could drift from the first. I could also make insertionIndicatorRect() return nothing outside the surface, but it is a public geometry accessor and existing tests read the line's centre from it. Its result therefore stays as it is, and only the painting becomes conditional. The tint on the dragged row or column also stays, because the drag is still running and the pointer can come back.

Take a surface 300 wide and 90 high with three columns of 100, and column 0 being dragged. With the pointer at (290, 120), the insertion index is 3 and the present paint() draws a line centred on x = 300, yet a release does nothing because 120 is not below 90. With the new check no line is drawn there. At (290, 40) the line is drawn as before and a release moves the column.

The edges follow the release rule exactly: y = 0 still shows the line, while y = 90 does not. A drag without any position update has no drop position either. size() is safe to call in paint() because insertionIndicatorRect() should return a rectangle only once the surface has a size; in finishDrag() the hasSize() check still comes first. A test should render the surface during a drag with the pointer inside, then below the table, then inside again. It should expect the line's colour only in the first and last images, and no command from a release below the table.

@@ -35,6 +35,14 @@
     QColor result = QColor::fromRgba(color);
     result.setAlphaF(float(result.alphaF() * opacity));
     return result;
+}
+
+// Whether a release at this position, in surface coordinates, counts as a drop. Left and top edges
+// are inside, right and bottom edges outside; without a position there is nowhere to drop.
+bool isDropPosition(const std::optional<QPointF> &position, QSizeF size)
+{
+    return position && position->x() >= 0 && position->y() >= 0 && position->x() < size.width()
+        && position->y() < size.height();
 }
 
 } // namespace
@@ -426,9 +434,7 @@
     const std::optional<int> insertion = effectiveInsertionIndex();
     // A release outside the surface drops nothing, and neither does one without any position
     // update.
-    const bool inside = m_dragLocalPosition && hasSize() && m_dragLocalPosition->x() >= 0
-        && m_dragLocalPosition->y() >= 0 && m_dragLocalPosition->x() < size().width()
-        && m_dragLocalPosition->y() < size().height();
+    const bool inside = hasSize() && isDropPosition(m_dragLocalPosition, size());
     clearInteraction();
     if (!inside || !axis || !from || !insertion || !m_executeCommand)
         return;
@@ -561,7 +567,10 @@
     MkRenderProxyBox::paint(painter, offset);
     if (const std::optional<QRectF> highlight = sourceHighlightRect())
         painter.fillRect(highlight->translated(offset), withOpacity(m_primary, 0.10));
-    if (const std::optional<QRectF> indicator = insertionIndicatorRect())
+    // The line promises a move, so it is left out while the pointer is where finishDrag() would
+    // drop nothing. The tint stays, since the drag itself goes on.
+    const std::optional<QRectF> indicator = insertionIndicatorRect();
+    if (indicator && isDropPosition(m_dragLocalPosition, size()))
         painter.fillRect(indicator->translated(offset), QColor::fromRgba(m_primary));
     const std::optional<QRectF> handle = handleRect();
     if (!handle)
